The field map fuzz target loads each model three times but uses it in only one state. It advances the models once, for 0.35 seconds, without choosing an animation set, and draws them in place with default flags and no owner's hook. Switching sets, cutting a cross-fade short, mirrored drawing and a hook that refuses a draw are therefore never asked for, although a field can do all of these with the same untrusted models. The target should also exercise these states, with bounded work per input, and keep the present steps as they are.

The target turns one input into up to three field maps, and then does with their models what a field does. That second half is thin. There is one UpdateAllModels call with 0.35 seconds, followed by UseModel once per loaded map. UseModel draws every list and layer, gathers list 9 for sorting, walks the tree and computes the box. All of this happens in whatever state the load left the model.

A model has more states than that. CModel offers SetAnimation with a cross-fade, a world matrix, the CMODEL_MIRROR flag and a draw hook that can refuse a draw. The target touches none of them, so no input, however it is mutated, can make it select a second set or draw with swapped culling. A model file with several sets has its later sets parsed, but the target never asks for one of them to be played. The gap is in the harness, and a better corpus cannot close it.

I want to keep the present sequence first and in its present order, so that an input that exercises something today still does so in the same way. The new states therefore come after the existing steps. Within UseModel, the mirrored draw follows the box computation. The animation sets are played only after UseModel has run for all maps.

Both additions need the loop over lists and layers, so that loop becomes a function of its own, DrawLists, with its BeginScene and EndScene. UseModel calls it first, which leaves its plain draw unchanged. Copying the loop would be shorter to write, but three copies of the bound from GlobalMaxLayers would be easy to get out of step.

For the mirrored draw I start from the model's own transform instead of building a matrix. Negating _11, _21, _31 and _41 mirrors the result in x, because points are row vectors and the first column produces x. If the transform is the identity, _11 goes from 1 to -1 and _41 stays at zero, so the model is still in front of the camera, which looks along +z from z = -8. Setting CMODEL_MIRROR alone would swap the culling of an unmirrored model, which is not the combination a real mirrored placement has. Afterwards the flags, the hook and the matrix go back to what they were. This matters because the first two maps share a prepared object.

The hook has two behaviours worth reaching: letting the draw through and refusing it. Refusing some lists in a single pass would mean those lists are never drawn mirrored. So I make two passes over the lists. The first lets everything through, and the second returns 1 in phase 1 for every draw. The refused pass should be cheap, because the model is skipped before its subsets are drawn. The hook counts its calls and the count is consumed. I do not assert an exact number, because a draw that fails may probably return without the phase 0 call.

For the animation I ask the object for the period of set 0, 1 and 2, and play a set only where the period is not negative; GetAnimationPeriod gives -1.0 for a set that does not exist. Each round selects the set on every map's model, advances all models once, and draws them. The fade lasts 0.5 seconds and the step is 0.35. Each drawn pose is therefore 70 percent of the way through its fade, and the next set starts with 0.15 seconds of the previous fade left. A fade shorter than the step would always be finished by the time anything is drawn, and that is the less interesting case.

The bounds keep the target fast. The step is a fixed number, not a fraction of the set's period, because the animation advances in steps of 1/30 second and an input can declare an enormous period. Three sets are enough to use both tracks and come back to the first one. A file with hundreds of sets still costs at most three extra rounds.

Take a static model where every layer maximum is 0. Today each map's model gets 15 DrawList calls. With the new steps it gets 45: 15 plain, 15 mirrored and 15 refused. The first animation round then finds no set to play and returns without another update. Now take a model with two sets. Today it advances 0.35 seconds once and is drawn in one pose. In future it also plays set 0 and set 1, advances 0.35 seconds for each, and gets 15 more draws per set, which makes 75. Set 2 has period -1.0, so the loop ends there.

An input that yields no model must remain harmless. The replay program also calls the target with zero bytes. In that case the maps probably hold no model, the animation rounds skip each of them, nothing is marked as played, and the function returns at once. A map that fails to load beside two that succeed is skipped in the same way, both when a set is selected and when the models are drawn.

The skinning workers need some care, since changing the root matrix must not happen while jobs for the object are pending. The outermost UpdateAllModels waits for the workers, and SetWorldMatrix is called only after that wait. The release of the maps, WaitSkinning and ShutdownSkinningPool still come last, after the extra updates. What has to be checked is that the replay passes on the existing inputs and on the empty one. A seed with at least two animation sets and a skinned mesh would be the most useful input for the new rounds. The comment at the top of the source lists what is done with the models, so it has to name the new steps too.

@@ -4,7 +4,9 @@
 // The model is loaded as a field map twice (the second map shares the prepared object), then as a
 // copy of its own prepared with the pixel-shader path (declarations, normals, tangents); then what
 // the field does with models: every model advanced (skinning on the workers), every list and layer
-// drawn, the subsets gathered for a sorted list, the tree walked and boxed; the maps released.
+// drawn, the subsets gathered for a sorted list, the tree walked and boxed, the lists drawn again
+// mirrored under an owner's hook; then the first animation sets played in turn, each cross-fading
+// into the next and drawn half-way; the maps released.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,13 @@
 namespace {
 
 using namespace tovrane;
+
+// The seconds of one advance of the models.
+constexpr double StepSeconds = 0.35;
+// Longer than a step: a set is drawn while it fades in, and the next one cuts the fade short.
+constexpr double BlendSeconds = 0.5;
+// The animation sets played of each model: both tracks used, and the first one again.
+constexpr int MostSets = 3;
 
 void RaiseShaders(const bool on) {
   D3DApplication* const app = GetD3DApplication();
@@ -47,13 +56,55 @@
   return 1;
 }
 
-void UseModel(CModel* model, CFieldMap* map) {
+// Every list and layer of the model in one scene.
+void DrawLists(CModel* model, CFieldMap* map) {
   IDirect3DDevice9* const device = GetD3DDevice();
   device->BeginScene();
   for (std::int32_t list = 0; list < 15; ++list)
     for (std::int32_t layer = 0; layer <= GlobalMaxLayers()[static_cast<std::size_t>(list)]; ++layer)
       fuzz::Consume(static_cast<std::uint64_t>(model->DrawList(list, layer, 0xFFFFFFFFu, map)));
   device->EndScene();
+}
+
+struct HookUse {
+  bool refuse = false;
+  std::uint64_t calls = 0;
+};
+
+// An owner's hook that counts its calls and, when asked, skips the model.
+int CountHook(CModel*, int phase, std::int32_t, std::int32_t, std::uint32_t, CFieldMap*, void* user) {
+  HookUse* const use = static_cast<HookUse*>(user);
+  ++use->calls;
+  return phase == 1 && use->refuse ? 1 : 0;
+}
+
+// Draws the model mirrored in x under a hook, which lets every draw through and then refuses
+// every one; the model is left as it was.
+void DrawMirrored(CModel* model, CFieldMap* map) {
+  const D3DXMATRIX placed = model->transform;
+  const std::uint8_t placed_flags = model->flags;
+  D3DXMATRIX mirrored = placed;
+  mirrored._11 = -mirrored._11;
+  mirrored._21 = -mirrored._21;
+  mirrored._31 = -mirrored._31;
+  mirrored._41 = -mirrored._41;
+  HookUse use;
+  model->SetWorldMatrix(mirrored);
+  model->flags |= CMODEL_MIRROR;
+  model->draw_hook = CountHook;
+  model->draw_user = &use;
+  DrawLists(model, map);
+  use.refuse = true;
+  DrawLists(model, map);
+  fuzz::Consume(use.calls);
+  model->draw_hook = nullptr;
+  model->draw_user = nullptr;
+  model->flags = placed_flags;
+  model->SetWorldMatrix(placed);
+}
+
+void UseModel(CModel* model, CFieldMap* map) {
+  DrawLists(model, map);
   FieldSortedContext sorted;
   sorted.view = GetD3DApplication()->view;
   model->CollectSorted(9, FieldAllLayers, 0xFFFFFFFFu, &sorted);
@@ -62,6 +113,24 @@
   D3DXVECTOR3 minimum(0, 0, 0), maximum(0, 0, 0);
   ComputeBoundingBoxMesh(model, model->object()->root, &minimum, &maximum);
   fuzz::Consume(&minimum, sizeof minimum);
+  DrawMirrored(model, map);
+}
+
+// Plays the first sets of the models in turn, each advanced one step and drawn; ends at the
+// first set that no model has.
+void PlaySets(const std::vector<CFieldMap*>& maps) {
+  for (int set = 0; set < MostSets; ++set) {
+    bool played = false;
+    for (CFieldMap* const map : maps) {
+      CModel* const model = map->model();
+      if (!model || model->object()->GetAnimationPeriod(set) < 0.0) continue;
+      if (model->SetAnimation(set, BlendSeconds) >= 0) played = true;
+    }
+    if (!played) return;
+    UpdateAllModels(nullptr, StepSeconds);
+    for (CFieldMap* const map : maps)
+      if (map->model()) DrawLists(map->model(), map);
+  }
 }
 
 }  // namespace
@@ -90,9 +159,10 @@
     maps.back()->Load(path.c_str(), extension.get(), &settings, nullptr, unique, D3DXMESH_SYSTEMMEM);
   }
   RaiseShaders(false);
-  UpdateAllModels(nullptr, 0.35);
+  UpdateAllModels(nullptr, StepSeconds);
   for (CFieldMap* const map : maps)
     if (map->model()) UseModel(map->model(), map);
+  PlaySets(maps);
   for (CFieldMap* const map : maps) map->Release();
   D3DObject::WaitSkinning();
   // As the application's end does: no worker outlives the input (nor waits at exit).
